Some common file failures are reported as an unknown OS error: a read-only file system, a directory where a file is expected, a lock held elsewhere and a stale network file handle. Report the first three as access denied and the last as a bad file descriptor, so users can tell what went wrong.

EngineCodeForErrno reduces an errno value to one of a few engine codes, and any value that is not listed becomes KILN_OSUNKNOWN. EROFS, EISDIR, EAGAIN and ESTALE are not in the list, although file calls return them in ordinary situations. The loss is permanent for the user: MapOSError records the mapped engine code as the pending file failure and not the errno value, so the error raised later can only say 11047.

The existing codes already cover these cases, so I extend the groups and do not invent a new code, which would also need its own message. The access denied group is already broad, since it takes EBUSY and ETXTBSY, so a read-only file system and a directory in place of a file fit there. A held lock belongs there too: POSIX allows fcntl to report it as EACCES or as EAGAIN, and today the first gives KILN_OSEACCES while the second gives KILN_OSUNKNOWN for the same condition. ESTALE means that an open handle no longer refers to a file, which is closest to EBADF.

EWOULDBLOCK needs care. On Linux it is the same number as EAGAIN, and two equal case labels do not compile, but POSIX permits them to differ. A preprocessor comparison adds the second label only where the values are distinct. The comment above the switch also has to describe the wider groups. I leave out errors such as EIO and ENOSPC, because neither access denied nor a bad descriptor would describe them truthfully.

With Linux numbers, EROFS (30) gives 11047 today and will give 11013, and ESTALE (116) goes from 11047 to 11014. EBUSY stays at 11013 and EIO stays at 11047. A test should pin down each new value, including EWOULDBLOCK, together with one value that remains unknown. Callers will notice the different code, and therefore a different message. Any code that compares a mapped result with KILN_OSUNKNOWN to detect a busy lock still has to be checked, though such a comparison is probably rare because that code says so little.

@@ -51,7 +51,9 @@
 
 EngineErrorCode EngineCodeForErrno(int os_error) {
   // Several errno values share one engine code: for example EEXIST and EBUSY are reported as
-  // access denied, and any value not listed becomes KILN_OSUNKNOWN.
+  // access denied, and so are a read-only file system, a directory in place of a file and a lock
+  // held elsewhere. A stale network file handle counts as a bad descriptor. Any value not listed
+  // becomes KILN_OSUNKNOWN.
   switch (os_error) {
     case ENOENT:
     case ENOTDIR:
@@ -64,8 +66,19 @@
     case EEXIST:
     case EBUSY:
     case ETXTBSY:
+    // A read-only file system, and a directory found where a file is expected.
+    case EROFS:
+    case EISDIR:
+    // POSIX lets fcntl report a lock held by another process as either EACCES or EAGAIN. flock
+    // reports it as EWOULDBLOCK, which may or may not be the same number as EAGAIN.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return KILN_OSEACCES;
     case EBADF:
+    // An open handle on a network file system whose file no longer exists there.
+    case ESTALE:
       return KILN_OSEBADF;
     case ENOMEM:
       return KILN_OSENOMEM;
